`decodeUrl` decodes six named entities and leaves every other character reference in the text. A title such as "It&#8217;s" or "Caf&eacute;" therefore reaches the reader with raw markup in it, and `trimHtml` shows the same once it has removed the tags.

Decode decimal and hexadecimal references, the named Latin-1 characters, and the usual typographic names such as `&mdash;`, `&hellip;` and `&euro;`. A reference must end in a semicolon. One that is unknown or names no valid character stays as written. Text that holds only the six entities must decode exactly as it does today.

`decodeUrl` copies its input and runs six `replaceAll` calls over it, for `&quot;`, `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&nbsp;`. Nothing in it looks at `&#`, and no other name is known. Every other reference therefore comes out exactly as it went in.

That matters because the result is meant for people. The help screen takes the titles of its entries from link text in a page and passes them through `decodeUrl`, and `trimHtml` ends with the same call. HTML written by an editor or a converter commonly holds `&#8217;` for an apostrophe or `&eacute;` for an accented letter, so such markup would be shown literally.

Two inputs show the gap. "It&#8217;s" contains none of the six names, so today it comes back unchanged; afterwards it gives "It’s". "Caf&eacute; &amp; Bar" today becomes "Caf&eacute; & Bar", because only the ampersand is recognised; afterwards it becomes "Café & Bar".

The obvious way is to add more `replaceAll` calls. That would do for a handful of names, but numeric references have no fixed spelling: 39 can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`. About a hundred names would also mean a hundred passes over the text. I prefer one scan that finds each `&`, takes what stands before the next `;`, and looks that up.

I also considered moving the six existing names into that scan and dropping the replacements. This would be tidier, but it would change results. Today "&amp;lt;" becomes "&lt;" in the second replacement and then "<" in the third, while a single scan would stop at "&lt;". Callers may rest on the present order, so the six replacements stay together, in the same order, in a helper named `decodeBasicEntities`.

What remains is how the scan and the replacements combine. If the scan ran first and the replacements then went over its whole output, a decoded character could become part of an entity that the author never wrote. "&#38;lt;" would turn into "&lt;" and then into "<". If the scan ran last, "&amp;#39;", which today correctly gives the literal text "&#39;", would turn into an apostrophe.

So I apply the replacements only to the stretches of text between the newly recognised references, and append each decoded character directly to the output. No decoded character is read a second time. "&#38;lt;" then gives "&lt;", and "&amp;#39;" still gives "&#39;". When no new reference is found, the only stretch is the entire text, so the result is that of the six replacements alone, as today.

The scan stops at the next `&` or `;`, whichever comes first. Another `&` before the semicolon means that the first one starts no reference, and the search resumes at the second. In "a & b &eacute;" the lone ampersand is therefore kept and the "é" is still decoded. It also means that a text full of ampersands without semicolons is not searched to its end again for each of them.

I require the semicolon even though browsers accept some references without it. The six existing entities require it as well, and the function's name suggests that it may meet query strings. In "?a=1&copy=2" the parameter `copy` must not become a copyright sign.

Numeric values need some care. A long run of digits would overflow a 32-bit integer, so the value is capped at one past `UCHAR_MAX_VALUE` after every digit, which keeps it invalid however many digits follow. Zero, surrogates and values above the maximum stand for no character. HTML parsers put U+FFFD there, but I leave the reference as it stands, because that loses nothing and is what happens today. The same goes for malformed ones such as "&#x;" and "&#12a;".

Two numeric cases are mapped on purpose. Code 160 is the no-break space, and since `&nbsp;` already becomes an ordinary blank, `&#160;` and `&#xA0;` must do so too. Codes 128 to 159 are control characters in Unicode, but pages use them with their Windows-1252 meaning, and the HTML standard reads them that way. "&#146;" is therefore "’", taken from a table of 32 units in which the five undefined slots stand for themselves.

For the names, the Latin-1 set runs without a gap from 161 to 255, so a plain list in code order is enough and the position gives the code point. A `static_assert` on its 95 entries catches a name that is dropped or doubled, though not two that are swapped. The typographic names outside Latin-1 are scattered and carry their code points explicitly. Names are compared with case, since `&Eacute;` and `&eacute;` are different letters. A linear search suffices for lists of this size.

In `trimHtml` only the comment before the final call changes. Decoding still happens after the tags are removed, and this order now matters for "&#60;" as much as for "&lt;": either would otherwise look like the start of a tag. The declaration's comment for `decodeUrl` names just the six entities, so it should be brought up to date separately; the signature is unaffected.

A test should pin "&#39;", "&#x27;" and "&#X27;" to an apostrophe, "&#x1F600;" to its four-byte character, "&#146;" to "’", and "&#160;" to a blank. It should take the first and last Latin-1 names, `&iexcl;` and `&yuml;`, since both ends of the list fix the offset. "&#0;", "&#xD83D;", "&#1114112;", "&bogus;" and "&copy=2" must come back unchanged. Finally, "&amp;lt;" must still give "<", while "&#38;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;", because these three fix how the scan and the replacements combine.

@@ -3,8 +3,9 @@
  * take or return positions convert the text to UTF-16 first, so these count UTF-16 units, not
  * bytes, and the result is converted back at the end. Searches by range or option run through one
  * finder, whose default Range means "not found" and is passed on or turned into an empty text.
- * Plain replacements and marker cuts that need no positions work directly on the bytes. No state
- * is kept between calls.
+ * Plain replacements and marker cuts that need no positions work directly on the bytes, and so does
+ * the decoding of HTML character references, whose names stand in tables here. No state is kept
+ * between calls.
  */
 #include "Common/Utils/text/StringUtil.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/PercentCoding.h"
 #include "platform/foundation/Utf.h"
@@ -92,6 +95,24 @@
 // Without the limit, the cast to char would drop the high byte and U+0141 would pass for "A"
 // (0x41).
 int hexValue(char16_t c) { return c < 0x80 ? platform::PercentCoding::hexValue(static_cast<char>(c)) : -1; }
+
+// The number in a numeric character reference, given what follows its "#": "39" and "x27" are both
+// 39. Returns -1 when there are no digits or something else stands among them.
+int32_t referenceNumber(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return -1;
+    const int32_t base = hex ? 16 : 10;
+    int32_t value = 0;
+    for (char c : digits) {
+        int digit = hexValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) return -1;
+        // Capped just past the last code point, so a long run of digits can't overflow and stays
+        // invalid.
+        value = std::min<int32_t>(value * base + digit, UCHAR_MAX_VALUE + 1);
+    }
+    return value;
+}
 }  // namespace
 
 // ---- UTF-16 view ----
@@ -326,6 +347,74 @@
 bool StringUtil::isFolderByName(const std::string& text) { return utf16Length(text) > 1 && text.back() == '/'; }
 
 // ---- Escaping ----
+
+namespace {
+// The HTML names of U+00A1 to U+00FF in code order, so the position gives the code point. U+00A0 is
+// "nbsp", which decodeBasicEntities turns into a blank.
+constexpr char32_t kFirstLatin1Name = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+// The usual letters, blanks and typographic signs beyond Latin-1.
+constexpr NamedCharacter kOtherNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 characters, not the controls that
+// Unicode has there. The five numbers without such a character stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a reference, given what stands between its "&" and ";". Returns 0 for an unknown
+// name, a number that is no character, and the six names left to decodeBasicEntities.
+char32_t referencedCharacter(std::string_view body) {
+    if (!body.empty() && body[0] == '#') {
+        int32_t c = referenceNumber(body.substr(1));
+        if (c <= 0 || c > UCHAR_MAX_VALUE || U_IS_SURROGATE(c)) return 0;
+        if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+        // The no-break space becomes a plain blank, as "&nbsp;" does.
+        return c == 0xA0 ? U' ' : static_cast<char32_t>(c);
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == body) return static_cast<char32_t>(kFirstLatin1Name + i);
+    for (const NamedCharacter& n : kOtherNames)
+        if (n.name == body) return n.codePoint;
+    return 0;
+}
+
+// The order counts: "&amp;lt;" becomes "&lt;" in the second step and "<" in the third.
+std::string decodeBasicEntities(std::string s) {
+    replaceAll(s, "&quot;", "\"");
+    replaceAll(s, "&amp;", "&");
+    replaceAll(s, "&lt;", "<");
+    replaceAll(s, "&gt;", ">");
+    replaceAll(s, "&apos;", "'");
+    replaceAll(s, "&nbsp;", " ");
+    return s;
+}
+}  // namespace
 
 std::string StringUtil::urlencode(const std::string& text) {
     static constexpr auto kKept = platform::PercentAllowed::allExcept(";/?:@&=+$,[]#!'()*");
@@ -367,14 +456,26 @@
 }
 
 std::string StringUtil::decodeUrl(const std::string& text) {
-    std::string s = text;
-    replaceAll(s, "&quot;", "\"");
-    replaceAll(s, "&amp;", "&");
-    replaceAll(s, "&lt;", "<");
-    replaceAll(s, "&gt;", ">");
-    replaceAll(s, "&apos;", "'");
-    replaceAll(s, "&nbsp;", " ");
-    return s;
+    std::string out;
+    out.reserve(text.size());
+    // `done` is the start of the text not written yet.
+    size_t done = 0, amp = text.find('&');
+    while (amp != std::string::npos) {
+        // Another "&" before the ";" means that this one starts no reference.
+        size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop == std::string::npos) break;
+        char32_t c = 0;
+        if (text[stop] == ';') c = referencedCharacter(std::string_view(text).substr(amp + 1, stop - amp - 1));
+        if (c != 0) {
+            // Only the text between references goes through the basic entities, so a decoded
+            // character is never read again: "&#38;lt;" gives "&lt;", not "<".
+            out += decodeBasicEntities(text.substr(done, amp - done));
+            platform::Utf::appendUtf8(out, c);
+            done = stop + 1;
+        }
+        amp = text.find('&', stop);
+    }
+    return out + decodeBasicEntities(text.substr(done));
 }
 
 std::string StringUtil::encodeUrl(const std::string& text) {
@@ -409,8 +510,8 @@
         }
         pos = close + 1;
     }
-    // Entities are decoded after the tags are gone, so an escaped "&lt;" isn't taken for the start
-    // of one: "<b>a</b> 1 &lt; 2" gives "a 1 < 2".
+    // Entities are decoded after the tags are gone, so an escaped "&lt;" or "&#60;" isn't taken for
+    // the start of one: "<b>a</b> 1 &lt; 2" gives "a 1 < 2".
     return decodeUrl(out);
 }
 
